The drill block tests mostly compare either the record chain or the tool request list, so a plug-in that marks a record without handing over the request behind it could slip through. The header ties the two together: a value is 0.0 exactly when a request since the previous drill block asked for that number or resolved to it. The tests for units, piled-up requests, slot -1, duplicate numbers and two interpreters should hold both halves to that rule. Also wanted: a longer program mixing requests and unit changes, and proof that two interpreters keep separate units.

The header describes a drill block as two views of the same facts. The chain gives one value per table record, and the list gives the accepted requests with the slot each one resolved to. A record's value is 0.0 when a request since the previous drill block asked for its number or was resolved to it. Otherwise the value is five inches in the current units, 127.0 or 5.0. The terminal record always holds 0.0.

The tests I am looking at tend to check one view and leave the other alone. The duplicate number case is the clearest. It sends `T7 B` and expects the chain 7 at 0.0, 7 at 0.0 and -7 at 0.0, and it ends there. If the plug-in marked both records but handed over an empty list, that test would still pass, although a host reading the list would miss the request.

The pile test has the same hole at its second drill block. After `T3 D` it checks that only the record at index 2 is 0.0 among the first twenty, and that the record at index 20 is at 127.0. Nothing there reads the list, so Selections left over from the first drill block would go unnoticed at that point. The two interpreter test is the other way round: it compares the selections of both hosts and does not look at a chain.

The two interpreter test also leaves something unproved about units. Interpreter `a` receives `T1 G20` and `b` receives only `T2`, so `a` is in inch mode and `b` should still be in the initial metric mode. Nothing confirms it. Checking the chain of the first drill block would not be enough, because the request very probably marks the single table record of each interpreter, and a marked value is 0.0 in either mode.

I could add a list comparison beside each chain comparison and stop there. That helps in individual tests, but the relation between the two would still exist only in the head of whoever writes the expected values. I prefer to state the rule once, as a function that takes the received list and the unit value and works out what the values must be. Each test can then apply it to every drill block its host has received, including the earlier ones that `LastChain` and `LastList` skip.

To do that I need the drill blocks as pairs. `WholeDrills` walks the host's events, skips the definition path, and expects a chain event, a list event and an end-of-block event in a row. Anything else throws `std::runtime_error`, which is how the neighbouring `LastList` already reports a missing drill block. Pairing this way also checks the callback order in each test that uses it. It does not suit a test with null slots or with nested calls, where the three events need not be adjacent, so I leave such tests out.

`ExpectedChain` copies the received chain and replaces only the values. Each one becomes 0.0 if some Selection has that number as `slot` or as `requested`, and the unit value otherwise. The last record is then set to 0.0, because it is the terminal one. The function therefore says nothing about whether the numbers are right. That is deliberate, and it is why the explicit chain comparisons all stay: they pin the numbers and their order, while the rule pins the values against the list.

For the same reason the rule cannot tell whether a list is correct, only whether the chain agrees with it. A wrong slot that was both listed and marked would satisfy it. So I also spell out the lists where it matters. The request for 3 resolves to -1 in the table with a record numbered -1 and in the one without, and the request for 7 resolves to 7 once, even though two records carry that number. After the pile, the list must hold just the Selection 3, 3.

The unit value has to come from the test. Guessing it from the chain would be circular, since a chain wholly in the wrong units would look consistent. `CheckChainsAgainstLists` therefore takes one float per drill block, and it asserts first that the number of drill blocks equals the number of floats. A missing or extra drill block then fails immediately. It also asserts that no chain is empty before the terminal record is touched.

The new program test uses a table whose numbers are 10, -1, 30, 20, 30 and 9, with `D` as the name on the last line. The order is not ascending and 30 appears twice, so looking up a slot cannot be confused with taking a position in the file. `T25` must resolve to 20, the largest number not above 25. `T5` and `T4` find nothing from 0 up to the request, so both resolve to -1 and mark the record numbered -1.

Take the third drill block there, which comes from `T30 D` after an earlier `G20`. Its list holds one Selection, 30 and 30. The rule gives 5.0 for 10, -1, 20 and 9, 0.0 for both records numbered 30, and 0.0 for the terminal record -9. I write that chain out in full as well, so that one complete result does not depend on the helper. The next `D` has no requests, and every table record must then read 5.0.

That sequence also shows that `G20` holds across blocks. It stands alone in its block, and the three drill blocks after it are all in inches until `G21 D` goes back to 127.0. The fifth drill block has two requests, 4 and 10, so it marks both -1 and 10. The sixth has none, which shows that those marks are undone and that metric mode stays in force.

For the two interpreters I trigger each one once more with nothing requested. `a` then gives 1 at 5.0 and -1 at 0.0, and `b` gives 2 at 127.0 and -2 at 0.0. If the mode were shared, one of the two would show the other's value. The rule then runs over both drill blocks of both hosts, with 5.0 for `a` and 127.0 for `b`.

Apart from `<algorithm>` for `std::any_of`, the standard headers already included are enough, and the plug-in itself does not change. Comparing floats exactly is fine, because 0.0, 5.0 and 127.0 are all representable and the existing tests compare them the same way. The pile is the largest case for the rule, and a few hundred Selections against a couple of dozen records costs next to nothing.

@@ -1,6 +1,7 @@
 // Drill blocks as a host receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,55 @@
   return drills.back().selections;
 }
 std::size_t DrillCount(Session& s) { return s.host().Drills().size(); }
+
+// One drill block as the host received it: both halves together.
+struct Drill {
+  Chain chain;
+  List list;
+};
+
+// Every drill block among the host's events, oldest first. Throws unless each
+// one is the chain, the list and the end-of-block call in a row.
+std::vector<Drill> WholeDrills(RecordingHost& host) {
+  const std::vector<Event>& events = host.events();
+  std::vector<Drill> drills;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == Event::kDefinitionPath) continue;
+    if (i + 2 >= events.size() || events[i].kind != Event::kRecordChain ||
+        events[i + 1].kind != Event::kLabelledList || events[i + 2].kind != Event::kEndBlock) {
+      throw std::runtime_error("no whole drill block at event " + std::to_string(i));
+    }
+    drills.push_back(Drill{events[i].chain, events[i + 1].selections});
+    i += 2;
+  }
+  return drills;
+}
+
+// `chain` with the values that `list` calls for: 0.0 for a number asked for
+// or resolved to and for the terminal record, `fiveInches` for the others.
+Chain ExpectedChain(Chain chain, const List& list, float fiveInches) {
+  for (auto& record : chain) {
+    const bool marked = std::any_of(list.begin(), list.end(), [&](const Selection& selection) {
+      return selection.slot == record.first || selection.requested == record.first;
+    });
+    record.second = marked ? 0.0f : fiveInches;
+  }
+  chain.back().second = 0.0f;
+  return chain;
+}
+
+// Checks the values of every drill block the host received against the list
+// that came with it. `fiveInches` has one entry per drill block: five inches
+// in the units it was triggered in.
+void CheckChainsAgainstLists(RecordingHost& host, const std::vector<float>& fiveInches) {
+  const std::vector<Drill> drills = WholeDrills(host);
+  ASSERT_EQ(drills.size(), fiveInches.size());
+  for (std::size_t d = 0; d < drills.size(); ++d) {
+    ASSERT_FALSE(drills[d].chain.empty()) << "drill block " << d;
+    EXPECT_EQ(drills[d].chain, ExpectedChain(drills[d].chain, drills[d].list, fiveInches[d]))
+        << "drill block " << d;
+  }
+}
 
 TEST(DrillBlock, RoadOfOneDrillBlock) {
   Session s("301\n302\n81 G81\n");
@@ -102,6 +152,7 @@
       LastChain(s).chain,
       (Chain{{100, 0.0f}, {150, 127.0f}, {200, 127.0f}, {300, 127.0f}, {9, 127.0f}, {-9, 0.0f}}));
   EXPECT_EQ(LastList(s), (List{{100, 100}}));
+  CheckChainsAgainstLists(s.host(), {127.0f, 5.0f, 127.0f});
 }
 
 TEST(DrillBlock, MarksOfAPileOfSelectionsAreAllUndoneAtTheNextDrillBlock) {
@@ -119,6 +170,8 @@
   const Chain& chain = LastChain(s).chain;
   for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(chain[r].second, r == 2 ? 0.0f : 127.0f) << r;
   EXPECT_EQ(chain[20].second, 127.0f);
+  EXPECT_EQ(LastList(s), (List{{3, 3}}));
+  CheckChainsAgainstLists(s.host(), {127.0f, 127.0f});
 }
 
 TEST(DrillBlock, SlotMinusOneMarksOnlyARecordNumberedMinusOne) {
@@ -129,12 +182,43 @@
   withMinusOne.Block("T3 D");
   EXPECT_EQ(LastChain(withMinusOne).chain,
             (Chain{{5, 127.0f}, {-1, 0.0f}, {8, 127.0f}, {-8, 0.0f}}));
+  // The request is handed over alike, whether or not it marks a record.
+  EXPECT_EQ(LastList(plain), (List{{-1, 3}}));
+  EXPECT_EQ(LastList(withMinusOne), (List{{-1, 3}}));
+  CheckChainsAgainstLists(plain.host(), {127.0f});
+  CheckChainsAgainstLists(withMinusOne.host(), {127.0f});
 }
 
 TEST(DrillBlock, DuplicateNumbersAreBothMarked) {
   Session s("7 A\n7 B\n");
   s.Block("T7 B");
   EXPECT_EQ(LastChain(s).chain, (Chain{{7, 0.0f}, {7, 0.0f}, {-7, 0.0f}}));
+  EXPECT_EQ(LastList(s), (List{{7, 7}}));  // one request, however many records
+  CheckChainsAgainstLists(s.host(), {127.0f});
+}
+
+TEST(DrillBlock, EachChainFollowsFromItsOwnListThroughAProgram) {
+  // Out of order, with a number twice and a record numbered -1.
+  Session s("10\n-1\n30\n20\n30\n9 D\n");
+  for (const char* block :
+       {"T25", "D", "G20", "T5", "D", "T30 D", "D", "T4", "T10", "G21 D", "D"}) {
+    s.Block(block);
+  }
+  const std::vector<Drill> drills = WholeDrills(s.host());
+  ASSERT_EQ(drills.size(), 6u);
+  std::vector<List> lists;
+  for (const Drill& drill : drills) lists.push_back(drill.list);
+  EXPECT_EQ(lists, (std::vector<List>{List{{20, 25}}, List{{-1, 5}}, List{{30, 30}}, List{},
+                                      List{{-1, 4}, {10, 10}}, List{}}));
+  EXPECT_EQ(drills[2].chain, (Chain{{10, 5.0f},
+                                    {-1, 5.0f},
+                                    {30, 0.0f},
+                                    {20, 5.0f},
+                                    {30, 0.0f},
+                                    {9, 5.0f},
+                                    {-9, 0.0f}}));
+  // G20 holds from its own block until G21.
+  CheckChainsAgainstLists(s.host(), {127.0f, 5.0f, 5.0f, 5.0f, 127.0f, 127.0f});
 }
 
 // The terminal number of the drill block each block triggers, or nothing.
@@ -279,7 +363,7 @@
   RecordingHost hostA, hostB;
   std::unique_ptr<Interpreter> a(plugin.Create(hostA.table(), nullptr, "a.txt"));
   std::unique_ptr<Interpreter> b(plugin.Create(hostB.table(), nullptr, "b.txt"));
-  a->InterpretBlock("T1 G20", 6);
+  a->InterpretBlock("T1 G20", 6);  // inch mode for `a` alone
   b->InterpretBlock("T2", 2);
   a->InterpretBlock("B", 1);
   b->InterpretBlock("A", 1);
@@ -291,6 +375,17 @@
   ASSERT_EQ(hostB.Drills().size(), 1u);
   EXPECT_EQ(hostA.Drills()[0].selections, (List{{1, 1}}));
   EXPECT_EQ(hostB.Drills()[0].selections, (List{{2, 2}}));
+  // With nothing requested, the values show each interpreter's own units.
+  a->InterpretBlock("A", 1);
+  b->InterpretBlock("B", 1);
+  const std::vector<Drill> drillsA = WholeDrills(hostA);
+  const std::vector<Drill> drillsB = WholeDrills(hostB);
+  ASSERT_EQ(drillsA.size(), 2u);
+  ASSERT_EQ(drillsB.size(), 2u);
+  EXPECT_EQ(drillsA[1].chain, (Chain{{1, 5.0f}, {-1, 0.0f}}));
+  EXPECT_EQ(drillsB[1].chain, (Chain{{2, 127.0f}, {-2, 0.0f}}));
+  CheckChainsAgainstLists(hostA, {5.0f, 5.0f});
+  CheckChainsAgainstLists(hostB, {127.0f, 127.0f});
 }
 
 TEST(DrillBlock, TheDefaultTableBesideThePluginIsRead) {
